The promotion panel tests leave several outcomes to chance or unchecked. The apps panel test is meant to prove that the panel still finds its notice after the list shifts, but the shown notice does not always move. The install popup has no such test. No test covers a video that pays nothing or one whose panel is still there, and the countdown is not checked at its unit boundaries. The title's choice of panel should be checked with rewards on and off, under a test name that says so. The shared reward flag should end up on even when an assertion fails.

The tests in the `promotionPanels` fixture work on state that the whole process shares: the notice list in `_noticeMgr` and the `useReward` flag in `pemtikCommonSvrMgr`. The cases mostly follow one path through that state. I want them to cover the neighbouring paths too, and I want the main regression check on the list to exercise the fault it describes on every run.

The clearest weakness is in `ThePanelFindsItsNoticeByAppIdAndHidesWhenItGoes`. It lists `com.example.one` and `com.example.two`, asks the panel which app it shows, and then erases the first entry whose id differs. The comment in the loop admits the catch: the shown notice moves down a slot only if the erased one came first.

Take the two possible values of `shown`. If it is `com.example.two`, index 0 is erased and the shown notice moves from index 1 to index 0, so a stored pointer or index would be wrong. If it is `com.example.one`, index 1 is erased and the shown notice stays at index 0. A panel that kept a raw pointer would then still read the right entry, and the test would pass without having tested anything about movement.

The test should not depend on which notice the panel picks, and forcing the pick would tie it to the manager's selection rules. Putting a third notice in front works for both values: `com.example.one` goes from index 0 to 1, and `com.example.two` goes from 1 to 2. The look-up must still return the notice whose `appId` equals `shown`. Removing all the others afterwards brings the shown notice to index 0, and the existing checks after a frame continue from there.

I check the look-up right after the insertion, before any frame runs. `resetApps` is documented to show the first notice when it is another app than the one shown, and the panel's update probably has its own reasons to react to the list. A frame with a foreign notice in front could therefore legitimately change the content. What I want to pin down at that point is only `getShownNotice`, and calling it directly isolates it.

The install popup keeps an app id for the same reason, and its header says that the notice is looked up by it because the list may change meanwhile. Nothing in the neighbouring popup case touches the list while the popup is open. I give the popup a case with the same two movements, followed by an empty list, where `getShownNotice` has to return null. I remove the popup before running a frame, because what its update does without a notice is a separate question that this case should not decide.

Both cases need the same list operations, so they belong in the fixture beside `addNotice`. I separate building a notice from appending it, which lets the front insertion share the same field values. Removal goes through `std::erase_if`, which replaces the hand-written loop with its early break and its iterator cast. The id passed to it has to be a copy and not a reference into the list, because the elements move while the predicate runs. Both tests hold `shown` as a `std::string` of their own.

The video reward has a similar one-sided check. The existing case removes the panel first and then expects `grantReward(true, panel)` to pay. It would also pass if the function ignored its `rewarded` argument altogether. A case with a live panel can start from a balance of 1, pass `false` and expect 1, then pass `true` and expect `1 + gm->getRewardAdsCnt()` together with a further save. I make no claim about saves for the refused reward, since only the balance clearly follows from the function's contract.

The same case is a good place to expect `adsPanel::isAlive(panel)` to be true while the panel is attached. At present only the false answer is checked, after removal, so a function that always returned false would satisfy it. The two cases together make the answer depend on whether the panel exists.

For the countdown, the present rows include 90061 seconds, which has one of each unit, and 86399, the last second before a day. The day boundary itself is missing. With 86400.0 the text should be "Time left 1d 00:00:00", and a formatter that compared with `>` instead of `>=` would give itself away there. I also add 172799.0 for the last second of the second day, 3600.0 and 60.0 for the exact hour and minute, 1.0 for the last running second and 0.0 for expiry. Sorting the rows from longest to shortest makes the boundaries easy to find.

In the title test, the first step calls `makeAppsPanel` with an empty list and whatever value the flag happens to have. The outcome should be the video panel either way, so I run that step with the flag off and then on. After the existing step that turns the flag off with a notice listed, I turn it on again and expect the promotion to return. I then clear the list and expect the video panel, which covers the change caused by the list alone.

The name of that test also mentions an open popup, yet none of its steps opens one. I prefer a name that states what is verified, namely that a notice and the reward flag are both needed. Guessing how the title treats an open popup, only to justify the old name, would put an expectation into the test that I cannot derive from its steps.

The flag needs care because the singleton outlives the test. Today the last statement of the title test sets it to true, which works only as long as execution reaches that statement. An `ASSERT` or an exception while the flag is off would leave it off for later tests in the same process. Moving the reset to `TearDown` removes that dependency on the path taken through the test body.

I keep the value that the present code leaves behind, which is true, instead of saving and restoring the earlier value. Tests that run later may rely on the flag being on, and that expectation should not change here. `TearDown` resets the flag only if the test switched it through the fixture's helper, so cases such as the countdown one do not create the service manager merely to clean up. The file's opening comment should mention the flag along with the notices and the path.

I leave out a tap on the Download button, because it leads to the store page and probably needs a stand-in for the platform call. All the expectations I add use accessors and static functions that the headers already declare, so the game code stays as it is. The existing checks keep their meaning; the empty-list pair simply runs for both values of the flag.

@@ -4,11 +4,13 @@
  * that the tests fill directly, and the panel looks its notice up there each time by app id. The
  * title's makeAppsPanel picks one of the two panels from that list and a reward flag. Because the
  * list, the flag and the writable path are shared by the whole process, the fixture clears the
- * notices and redirects the path around each test.
+ * notices and redirects the path around each test, and leaves the flag on after a test that
+ * switched it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "_common/network/_noticeMgr.h"
 #include "_common/network/pemtikCommonSvrMgr.h"
@@ -39,6 +41,9 @@
     }
     void TearDown() override {
         _noticeMgr::getInstance()->items.clear();
+        // The flag belongs to a singleton and outlives the test, so it is left on for those that
+        // follow, even when an assertion ended the test early.
+        if (rewardsSwitched) pemtikCommonSvrMgr::getInstance()->appInfo.useReward = true;
         screensFixture::TearDown();
         // Empty means that SetUp was skipped before it stored the path, so there is nothing to put
         // back.
@@ -47,13 +52,32 @@
     }
     testsupport::TempFolder folder;
     std::string savedWritable;
-    // Appends straight to the manager's list, so no server answer is needed. Fields other than the
-    // id and the reward keep their defaults.
-    static void addNotice(const char* appId, int reward) {
+    bool rewardsSwitched = false;
+    // Fields other than the id and the reward keep their defaults.
+    static _noticeItem makeNotice(const char* appId, int reward) {
         _noticeItem item;
         item.appId = appId;
         item.reward.amount = reward;
-        _noticeMgr::getInstance()->items.push_back(item);
+        return item;
+    }
+    // Appends straight to the manager's list, so no server answer is needed.
+    static void addNotice(const char* appId, int reward) {
+        _noticeMgr::getInstance()->items.push_back(makeNotice(appId, reward));
+    }
+    // Every notice already in the list moves up by one index.
+    static void addNoticeInFront(const char* appId, int reward) {
+        auto& items = _noticeMgr::getInstance()->items;
+        items.insert(items.begin(), makeNotice(appId, reward));
+    }
+    // Takes the other notices out. `appId` must not refer into the list, whose elements move.
+    static void keepOnlyNotice(const std::string& appId) {
+        std::erase_if(_noticeMgr::getInstance()->items,
+                      [&appId](const _noticeItem& item) { return item.appId != appId; });
+    }
+    // Tests switch the flag through here, so that TearDown knows to put it back on.
+    void setRewards(bool on) {
+        rewardsSwitched = true;
+        pemtikCommonSvrMgr::getInstance()->appInfo.useReward = on;
     }
 };
 
@@ -65,10 +89,16 @@
         double seconds;
         const char* text;
     } cases[] = {
+        {172799.0, "Time left 1d 23:59:59"},
         {90061.0, "Time left 1d 01:01:01"},
+        {86400.0, "Time left 1d 00:00:00"},
+        {86399.0, "Time left 23:59:59"},
+        {3600.0, "Time left 01:00:00"},
+        {60.0, "Time left 00:01:00"},
         {59.9, "Time left 00:00:59"},
-        {86399.0, "Time left 23:59:59"},
+        {1.0, "Time left 00:00:01"},
         {0.5, "Expired"},
+        {0.0, "Expired"},
         {-10.0, "Expired"},
     };
     for (const auto& c : cases)
@@ -91,6 +121,29 @@
     popup->onClose();
     frames(1);
     EXPECT_EQ(popupAppDownload::_this, nullptr);
+}
+
+// The popup remembers its notice by app id, so changes of the list must not mislead it.
+TEST_F(promotionPanels, TheInstallPopupFindsItsNoticeByAppId) {
+    ASSERT_NE(runMainScene(), nullptr);
+    addNotice("com.example.one", 10);
+    addNotice("com.example.two", 20);
+    popupAppDownload* popup = popupAppDownload::create(overlayMain::_this);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getShownNotice(), nullptr);
+    const std::string shown = popup->getShownNotice()->appId;
+    addNoticeInFront("com.example.zero", 5);
+    ASSERT_NE(popup->getShownNotice(), nullptr);
+    EXPECT_EQ(popup->getShownNotice()->appId, shown);
+    keepOnlyNotice(shown);
+    ASSERT_NE(popup->getShownNotice(), nullptr);
+    EXPECT_EQ(popup->getShownNotice()->appId, shown);
+    _noticeMgr::getInstance()->items.clear();
+    EXPECT_EQ(popup->getShownNotice(), nullptr);
+    // Removed before the next frame: only the look-up is under test, not what the popup does
+    // once its notice is gone.
+    popup->removeFromParent();
+    frames(1);
 }
 
 // Regression: a message that wraps to three lines (English, Russian) reached down onto the
@@ -136,17 +189,16 @@
     _noticeItem* notice = panel->getShownNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->appId, shown);
-    // A reference to the live list, so the erasures below are what the panel sees on its next
-    // frame.
+    // A reference to the live list, so the changes below are what the panel sees.
     auto& items = _noticeMgr::getInstance()->items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].appId != shown) {
-            // Erases the notice that is not shown. If it is the first one, the shown notice moves
-            // down a slot, and a stored pointer or index would then be wrong. The loop stops at
-            // once, because the size and positions have changed.
-            items.erase(items.begin() + static_cast<long>(i));
-            break;
-        }
+    // Whichever of the two is shown, it moves up a slot, and a stored pointer or index would now
+    // be wrong. No frame runs in between, so only the look-up itself is checked here.
+    addNoticeInFront("com.example.zero", 5);
+    ASSERT_NE(panel->getShownNotice(), nullptr);
+    EXPECT_EQ(panel->getShownNotice()->appId, shown);
+    // With the others gone, the shown notice moves down to the first slot.
+    keepOnlyNotice(shown);
+    ASSERT_EQ(items.size(), 1u);
     frames(1);
     ASSERT_NE(panel->getShownNotice(), nullptr);
     EXPECT_EQ(panel->getShownNotice()->appId, shown);
@@ -157,6 +209,22 @@
     frames(1);
     EXPECT_EQ(panel->getShownNotice(), nullptr);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(promotionPanels, AVideoPaysOnlyWhenTheRewardWasEarned) {
+    ASSERT_NE(runMainScene(), nullptr);
+    adsPanel* panel = adsPanel::createCustom();
+    ASSERT_NE(panel, nullptr);
+    main->addChild(panel, 50000);
+    EXPECT_TRUE(adsPanel::isAlive(panel));
+    gm->jewelCnt = 1;
+    adsPanel::grantReward(false, panel);
+    EXPECT_EQ(static_cast<long long>(gm->jewelCnt), 1);
+    // The same panel, still in place, pays once the video counts.
+    const int savesBefore = saves;
+    adsPanel::grantReward(true, panel);
+    EXPECT_EQ(static_cast<long long>(gm->jewelCnt), 1 + gm->getRewardAdsCnt());
+    EXPECT_GT(saves, savesBefore);
 }
 
 // Regression: a video's answer after the title rebuilt its panel touched the gone panel.
@@ -177,30 +245,41 @@
     EXPECT_GT(saves, savesBefore);
 }
 
-TEST_F(promotionPanels, TheTitleShowsThePromotionOnlyWhenRewardsAreOnAndNoPopupIsOpen) {
+TEST_F(promotionPanels, TheTitleShowsThePromotionOnlyForANoticeWithRewardsOn) {
     ASSERT_NE(runMainScene(), nullptr);
     overlayMain* title = overlayMain::_this;
     ASSERT_NE(title, nullptr);
-    // The list is empty, so there is nothing to promote and the video panel is chosen.
+    // The list is empty, so there is nothing to promote and the video panel is chosen, whatever
+    // the flag says.
+    for (const bool rewards : {false, true}) {
+        setRewards(rewards);
+        title->makeAppsPanel();
+        EXPECT_NE(title->getAdsPanel(), nullptr) << rewards;
+        EXPECT_EQ(title->getAppsPanel(), nullptr) << rewards;
+    }
+    addNotice("com.example.game", 30);
+    setRewards(true);
+    // A notice and the flag together bring up the app panel. Each call replaces the panel of the
+    // other kind, so one getter is null whenever the other is not.
+    title->makeAppsPanel();
+    EXPECT_EQ(title->getAdsPanel(), nullptr);
+    ASSERT_NE(title->getAppsPanel(), nullptr);
+    setRewards(false);
+    // The notice is still in the list, so the flag alone switches the title back to the video
+    // panel.
     title->makeAppsPanel();
     EXPECT_NE(title->getAdsPanel(), nullptr);
     EXPECT_EQ(title->getAppsPanel(), nullptr);
-    addNotice("com.example.game", 30);
-    pemtikCommonSvrMgr::getInstance()->appInfo.useReward = true;
-    // A notice and the flag together bring up the app panel. Each call replaces the panel of the
-    // other kind, so one getter is null whenever the other is not.
+    // Switched on again, the flag brings the promotion back.
+    setRewards(true);
     title->makeAppsPanel();
     EXPECT_EQ(title->getAdsPanel(), nullptr);
-    ASSERT_NE(title->getAppsPanel(), nullptr);
-    pemtikCommonSvrMgr::getInstance()->appInfo.useReward = false;
-    // The notice is still in the list, so the flag alone switches the title back to the video
-    // panel.
+    EXPECT_NE(title->getAppsPanel(), nullptr);
+    // Now the flag stays on and the notice goes, which is enough to end the promotion.
+    _noticeMgr::getInstance()->items.clear();
     title->makeAppsPanel();
     EXPECT_NE(title->getAdsPanel(), nullptr);
     EXPECT_EQ(title->getAppsPanel(), nullptr);
-    // The flag belongs to a singleton and outlives this test, so it is left on for those that
-    // follow.
-    pemtikCommonSvrMgr::getInstance()->appInfo.useReward = true;
 }
 
 }  // namespace
